When a language's help drifts from the English help, the failing checks print both lists whole, each on one long line. The translator has to compare dozens of page names, anchors or links by eye to find the one that differs. The check for empty section titles prints every title and does not say which section lacks one. Failures should name the entries that the translation lacks and those it has in excess or, if only the order differs, the first entry out of place. Untitled sections should be identified by page. No existing check may become weaker.

The comparisons of a translation's lists with those of the English help all have the same shape. Both sides go through Joined, which glues the entries together with " | ", and EXPECT_EQ compares the two resulting strings. The verdict is right, but the message is poor: googletest sees two std::string values without line breaks, so it prints each one whole and says no more than that they differ.

That matters because of who reads the message. The suite runs once per language that the game speaks besides English, and a failure there almost always means that someone translating a page has dropped an anchor or mistyped a link. Such a person needs the name of the entry to restore, and the message leaves them to work it out from two long lines.

The title check has a similar weakness. It asks whether translated.titles contains an empty string and then prints all the titles. With titles of "Inhalt", an empty one and "Optionen", the message is "Inhalt |  | Optionen". The gap shows that a title is missing, but not which page its section opens.

The cause is that the lists are flattened to text before they are compared, so nothing is left that could report on single entries. I therefore want to compare the lists themselves and build the text only for the failure. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE accepts it directly and appends its message to the failure. The calling checks stay one line each.

A smaller alternative is to join with a line break instead of " | ", since googletest prints a line diff for strings that contain line breaks. I decide against it because a diff does not say which side is the translation, and it shows a reordered list as a deletion plus an insertion. A gmock container matcher would bring in a header that this test does not otherwise need, and it would print QString values badly without a printer for them.

So SameAsEnglish takes the translated list and the English one and succeeds when they are equal. Otherwise it computes two remainders: the English entries without the translated ones, and the translated entries without the English ones. The first is reported as missing and the second as extra, and each is named only when it is not empty.

The remainders have to respect repetition. The file list and the contents list are lists, not sets, and one page can stand in the contents more than once. Without therefore takes out one occurrence for each entry of the other list, using removeOne. With the English entries index.html, .keys.html, .keys.html and the translated entries index.html, .keys.html, one .keys.html is left over and reported as missing. A filter based on contains would find nothing there.

The contents tree gains the most from this. Each entry is the section's depth in dots followed by its page, so a section nested one level too deep changes its entry. If English has index.html, .keys.html, .options.html and the translation has index.html, .keys.html, ..options.html, the present message is the two strings "index.html | .keys.html | ..options.html" and "index.html | .keys.html | .options.html". The new one says missing: .options.html and extra: ..options.html, which shows both the page and the wrong depth.

One case is left in which both remainders are empty although the lists differ: the same entries in another order. The present checks reject that for the contents, the files and the identifiers, and they have to keep doing so. An empty message would be worse than the old one, so the function looks for the first position where the lists disagree. For the translated order index.html, .options.html, .keys.html it says that entry 2 is .options.html, in English .keys.html. The search needs no bound, because empty remainders mean that both lists have the same length, and unequal lists of the same length differ somewhere.

Anchors, links and keyword targets are sets. For those I add an overload that sorts both sides and hands them to the list version, which keeps the messages in a stable order, as the sorting in the old Joined overload did. That overload of Joined has no use left once the checks stop calling it, so its body becomes Sorted. Joined for lists now serves the failure messages alone, and its comment has to say so.

The new comparison is slightly stricter than the old one. A single entry "a | b" and the two entries "a" and "b" join to the same text and pass as equal today, whereas the lists themselves differ. Page names, anchors and references are very unlikely to contain that separator, so I expect no help source to be affected. In the other direction nothing loosens, because equal lists always join to equal text.

For the titles, the project only needs to remember the sections that have none. I replace the titles field with untitled, which holds the matching entries of contents. At the point where a title is read, the section's own entry has just been pushed, so contents.back() is the right one to record. A title attribute that is absent and one that is empty both count, as they do now, since an absent attribute yields an empty value that compares equal to QString(). In the example above the message becomes "untitled: " followed by the entry of the second section, for instance .keys.html.

The messages deserve tests of their own, because the checks on the help sources normally pass and never show them. I pin the exact text for a section moved in depth, for a repeated entry that is lacking, for sets that differ, and for a changed order, and I also check that equal lists and equal sets are accepted. These cases use short literal lists, so they depend neither on the help sources nor on the languages the game has.

The rest of the project check stays as it is: the namespace must still differ, the virtual folder must still match, and the identifier "context-2 options.html" must still be present. Those compare or look up single values, so their failures already point at the fault. The two remainders are computed with a quadratic search, but only after a mismatch, and for lists the size of a help project that cost is negligible.

@@ -59,15 +59,46 @@
             Matches(text, QStringLiteral(R"re(href="([^"]+)")re"))};
 }
 
-// A list as one text, for comparing and for the failure messages.
+// A list as one text, for the failure messages.
 std::string Joined(const QStringList& list) {
     return list.join(QStringLiteral(" | ")).toStdString();
 }
 
-std::string Joined(const QSet<QString>& set) {
+QStringList Sorted(const QSet<QString>& set) {
     QStringList list(set.begin(), set.end());
     list.sort();
-    return Joined(list);
+    return list;
+}
+
+// What is left of a list once the entries of the other are taken out of it, one for one.
+QStringList Without(QStringList list, const QStringList& other) {
+    for (const QString& entry : other) list.removeOne(entry);
+    return list;
+}
+
+// Whether a translation's list is the English one. If not, the message names the entries it lacks
+// and those it has besides or, when only the order differs, the first entry out of place.
+::testing::AssertionResult SameAsEnglish(const QStringList& translated,
+                                         const QStringList& english) {
+    if (translated == english) return ::testing::AssertionSuccess();
+    const QStringList missing = Without(english, translated);
+    const QStringList extra = Without(translated, english);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!missing.isEmpty()) failure << "\n  missing: " << Joined(missing);
+    if (!extra.isEmpty()) failure << "\n  extra: " << Joined(extra);
+    if (missing.isEmpty() && extra.isEmpty()) {
+        // The same entries, so as many of them, and somewhere two that differ.
+        int at = 0;
+        while (translated[at] == english[at]) ++at;
+        failure << "\n  entry " << at + 1 << " is " << translated[at].toStdString()
+                << ", in English " << english[at].toStdString();
+    }
+    return failure;
+}
+
+::testing::AssertionResult SameAsEnglish(const QSet<QString>& translated,
+                                         const QSet<QString>& english) {
+    return SameAsEnglish(Sorted(translated), Sorted(english));
 }
 
 // What a help project gives the program: its contents tree, files and keyword targets.
@@ -75,7 +106,7 @@
     QString nameSpace;
     QString virtualFolder;
     QStringList contents;  // each section as its depth in dots and its page
-    QStringList titles;    // the sections' titles
+    QStringList untitled;  // the entries of contents whose section has no title
     QStringList files;
     QSet<QString> keywordTargets;
     QStringList identifiers;  // each keyword's identifier with its page, "context-2 options.html"
@@ -102,7 +133,9 @@
         } else if (xml.name() == QLatin1String("section")) {
             project.contents.push_back(QString(depth, QLatin1Char('.')) +
                                        attributes.value(QLatin1String("ref")).toString());
-            project.titles.push_back(attributes.value(QLatin1String("title")).toString());
+            if (attributes.value(QLatin1String("title")).isEmpty()) {
+                project.untitled.push_back(project.contents.back());
+            }
             ++depth;
         } else if (xml.name() == QLatin1String("keyword")) {
             const QString target = attributes.value(QLatin1String("ref")).toString();
@@ -133,7 +166,7 @@
 TEST_P(HelpSources, HoldTheEnglishPagesAndTheViewersPage) {
     const QStringList english = SourceFiles(kEnglishDir);
     ASSERT_TRUE(english.contains(QStringLiteral("kelmora.qhp")));
-    EXPECT_EQ(Joined(SourceFiles(Dir())), Joined(english));
+    EXPECT_TRUE(SameAsEnglish(SourceFiles(Dir()), english));
     const QString viewerPage = QStringLiteral("viewer/%1/how_to_use_help.html").arg(Language());
     EXPECT_TRUE(QFile::exists(QDir(kEnglishDir).filePath(viewerPage))) << viewerPage.toStdString();
 }
@@ -145,8 +178,8 @@
         SCOPED_TRACE(page.toStdString());
         const PageStructure english = StructureOf(QDir(kEnglishDir).filePath(page));
         const PageStructure translated = StructureOf(QDir(Dir()).filePath(page));
-        EXPECT_EQ(Joined(translated.anchors), Joined(english.anchors));
-        EXPECT_EQ(Joined(translated.links), Joined(english.links));
+        EXPECT_TRUE(SameAsEnglish(translated.anchors, english.anchors));
+        EXPECT_TRUE(SameAsEnglish(translated.links, english.links));
     }
 }
 
@@ -160,12 +193,50 @@
     EXPECT_FALSE(translated.nameSpace.isEmpty());
     EXPECT_NE(translated.nameSpace, english.nameSpace);
     EXPECT_EQ(translated.virtualFolder, english.virtualFolder);
-    EXPECT_EQ(Joined(translated.contents), Joined(english.contents));
-    EXPECT_FALSE(translated.titles.contains(QString())) << Joined(translated.titles);
-    EXPECT_EQ(Joined(translated.files), Joined(english.files));
-    EXPECT_EQ(Joined(translated.keywordTargets), Joined(english.keywordTargets));
-    EXPECT_EQ(Joined(translated.identifiers), Joined(english.identifiers));
+    EXPECT_TRUE(SameAsEnglish(translated.contents, english.contents));
+    EXPECT_TRUE(translated.untitled.isEmpty()) << "untitled: " << Joined(translated.untitled);
+    EXPECT_TRUE(SameAsEnglish(translated.files, english.files));
+    EXPECT_TRUE(SameAsEnglish(translated.keywordTargets, english.keywordTargets));
+    EXPECT_TRUE(SameAsEnglish(translated.identifiers, english.identifiers));
     EXPECT_TRUE(translated.identifiers.contains(QStringLiteral("context-2 options.html")));
+}
+
+// The comparison itself, whose messages the sources show only when they are at fault.
+TEST(HelpComparison, NamesTheMissingAndTheExtraEntries) {
+    const QString index = QStringLiteral("index.html");
+    const QString keys = QStringLiteral(".keys.html");
+    const QString options = QStringLiteral(".options.html");
+    const QStringList english = {index, keys, options};
+    EXPECT_TRUE(SameAsEnglish(english, english));
+
+    // A section one level too deep.
+    const QStringList moved = {index, keys, QStringLiteral("..options.html")};
+    EXPECT_FALSE(SameAsEnglish(moved, english));
+    EXPECT_STREQ(SameAsEnglish(moved, english).message(),
+                 "\n  missing: .options.html\n  extra: ..options.html");
+
+    // An entry that English has twice.
+    const QStringList twice = {index, keys, keys};
+    const QStringList once = {index, keys};
+    EXPECT_FALSE(SameAsEnglish(once, twice));
+    EXPECT_STREQ(SameAsEnglish(once, twice).message(), "\n  missing: .keys.html");
+
+    const QSet<QString> all = {options, index, keys};
+    const QSet<QString> some = {index};
+    EXPECT_TRUE(SameAsEnglish(all, all));
+    EXPECT_FALSE(SameAsEnglish(some, all));
+    EXPECT_STREQ(SameAsEnglish(some, all).message(), "\n  missing: .keys.html | .options.html");
+}
+
+TEST(HelpComparison, NamesTheFirstEntryOutOfPlace) {
+    const QString index = QStringLiteral("index.html");
+    const QString keys = QStringLiteral(".keys.html");
+    const QString options = QStringLiteral(".options.html");
+    const QStringList english = {index, keys, options};
+    const QStringList swapped = {index, options, keys};
+    EXPECT_FALSE(SameAsEnglish(swapped, english));
+    EXPECT_STREQ(SameAsEnglish(swapped, english).message(),
+                 "\n  entry 2 is .options.html, in English .keys.html");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTranslatedLanguage, HelpSources, ::testing::ValuesIn(LanguageCodes()),
